The edge fade spells out several of its rules more than once. The nine-patch that builds the mask lists the cut for the columns and again for the rows, with the matching source positions in two further tables that are joined by index. The rounding of a view's size to display pixels is written out for the width and again for the height. The pixel loop treats a weight of 0 as a special case although its formula already covers it. Please have each of these rules stated once, so that the two axes cannot drift apart. The masks, image sizes and faded pixels must stay exactly as they are.

The nine-patch in `rebuildMask` is described by four arrays. `spans` holds the start and size of the three columns, `rows` holds the same for the three rows, and `sourceStart` and `sourceSize` say which part of the source each index takes. `spans` and `rows` are the same expressions, with `w` in one and `h` in the other. The drawing loop then joins the four arrays through `row`, `col` and a bare 0 or 1 for start or size, so checking one `drawImage` call means looking up every subscript. A change to the cut has to be made alike in both destination arrays, and nothing enforces that.

I see the same habit in two smaller places. In `paintFaded`, `iw` and `ih` are set on one long line that contains the whole `jmax` and `roundToInt` expression twice. In the pixel loop of `fade`, the channel value is chosen by `m == 0 ? 0 : ...`, although the general expression gives 0 for that weight as well.

For the nine-patch I cut one axis at a time. A small `Slice` struct keeps the destination start and size next to the source start and size, and `slicesOf` returns the three slices for a given length and border. `rebuildMask` calls it once with `w` and once with `h`, and the loops run over slices instead of indices. I considered only replacing `spans` and `rows` with a helper and leaving the source tables alone. That would remove the duplicated expressions, but the link by index between destination and source would stay, and that link is what makes the loop hard to read.

Take `w` = 200, `h` = 100 and `e` = 20. Today `spans` is 0/20, 20/160 and 180/20, `rows` is 0/20, 20/60 and 80/20, and the source pieces are 0/16, 16/96 and 112/16. With `slicesOf (200, 20)` the columns are (0, 20, 0, 16), (20, 160, 16, 96) and (180, 20, 112, 16), and `slicesOf (100, 20)` gives rows with the same source parts and the destinations 0/20, 20/60 and 80/20. The nine `drawImage` calls therefore get the same arguments, and they come in the same order because the rows remain the outer loop.

The check for a positive size has to stay. With `e` = 0 the outer slices have size 0, so just the centre is drawn, as the existing comment says. If a border were more than half the length, the middle size would be negative, and it is skipped now just as it is skipped today. I keep that check in the loop and do not filter inside `slicesOf`, so the helper always returns three slices.

Dropping the branch for weight 0 is safe because a channel is a byte. For a channel of 255 and `m` = 0, the present line returns 0 through the branch, while the plain formula gives (255 * 1) >> 8, which is also 0, and smaller channels give 0 too. For a channel of 200 and `m` = 128, both forms give 100. The skip for 255 is a different matter and stays: (200 * 256) >> 8 is 200, so it only avoids needless work. I extend the comment there so that nobody puts the branch back.

The size in pixels becomes `pixelLength`, called for each axis. A width of 33 at scale 1.25 still gives 41, and a width of 1 at scale 0.25 rounds to 0 and is still raised to 1. All the helpers go in an unnamed namespace, since nothing outside needs them, and the only new include is `<array>`. The signatures of `paintFaded` and `fade` are untouched, so the graph views that paint through `paintFaded` need no change.

Since no result should differ, the existing tests are the main guard. A test worth having compares the mask of a wide image with that of the transposed tall one built from a symmetric source, where each weight at (x, y) should match the one at (y, x), probably within a small tolerance for resampling. Another useful check is that a pixel with weight 0 ends with all four channels at 0, even when it starts fully white.

@@ -8,6 +8,33 @@
 
 #include "framework/MySharedData.h"
 #include "ui/SharedPainting.h"
+
+#include <array>
+
+namespace
+{
+// A piece of one axis of the nine-patch: its place in the mask and its place in the source.
+struct Slice
+{
+    int start, size, sourceStart, sourceSize;
+};
+
+// The source is cut as 16 + 96 + 16 = 128 pixels each way. A length of 200 with a border of 20 is
+// drawn as 20, 160 and 20; with a border of 0 just the middle has a size.
+std::array<Slice, 3> slicesOf (int length, int border)
+{
+    const int inner = 96, sourceBorder = 16;
+    return { { { 0, border, 0, sourceBorder },
+               { border, length - 2 * border, sourceBorder, inner },
+               { length - border, border, sourceBorder + inner, sourceBorder } } };
+}
+
+// A view's width or height in whole pixels at a display scale, at least one.
+int pixelLength (int length, float scale)
+{
+    return juce::jmax (1, juce::roundToInt ((float) length * scale));
+}
+} // namespace
 
 EdgeFadeFilter::EdgeFadeFilter (float fade)
     : fadeAmount (fade), shared (MySharedData::getInstance())
@@ -33,18 +60,12 @@
         // A nine-patch: corners stay square, edges stretch along, the centre fills the rest.
         juce::Graphics g (mask);
         g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
-        // The source is cut as 16 + 96 + 16 = 128 pixels each way. For w = 200 and e = 20 the
-        // columns drawn are 20, 160 and 20 wide; with e = 0 just the centre is drawn.
-        const int inner = 96, border = 16;
-        const int spans[3][2] = { { 0, e }, { e, w - 2 * e }, { w - e, e } };
-        const int rows[3][2] = { { 0, e }, { e, h - 2 * e }, { h - e, e } };
-        const int sourceStart[3] = { 0, border, border + inner };
-        const int sourceSize[3] = { border, inner, border };
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (spans[col][1] > 0 && rows[row][1] > 0)
-                    g.drawImage (source, spans[col][0], rows[row][0], spans[col][1], rows[row][1],
-                                 sourceStart[col], sourceStart[row], sourceSize[col], sourceSize[row]);
+        const auto columns = slicesOf (w, e), rows = slicesOf (h, e);
+        for (const auto& row : rows)
+            for (const auto& column : columns)
+                if (column.size > 0 && row.size > 0)
+                    g.drawImage (source, column.start, row.start, column.size, row.size,
+                                 column.sourceStart, row.sourceStart, column.sourceSize, row.sourceSize);
     }
     else
     {
@@ -83,9 +104,9 @@
             auto* p = pixels.getPixelPointer (x, y);
             // Scaling alpha along with the colours keeps the pixel premultiplied. For a channel of
             // 200 and m = 128 this is (200 * 129) >> 8 = 100; m = 255 would change nothing, hence
-            // the skip above.
+            // the skip above. m = 0 needs no case of its own: even 255 >> 8 is 0.
             for (int channel = 0; channel < 4; ++channel)
-                p[channel] = m == 0 ? 0 : (juce::uint8) ((p[channel] * (m + 1)) >> 8);
+                p[channel] = (juce::uint8) ((p[channel] * (m + 1)) >> 8);
         }
     }
 }
@@ -108,7 +129,7 @@
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     // A width of 33 at scale 1.25 gives 41 pixels; toScratch then scales by 41 / 33, not 1.25, so
     // the drawing fills the rounded image exactly.
-    const int iw = juce::jmax (1, juce::roundToInt ((float) w * scale)), ih = juce::jmax (1, juce::roundToInt ((float) h * scale));
+    const int iw = pixelLength (w, scale), ih = pixelLength (h, scale);
     // The clip in the scratch image's pixels, widened to whole pixels and by a margin: smooth
     // edges cut by a clip come out a shade different in the pixels along the cut, so the cut
     // is kept outside what reaches the screen.
